When the tracks do not fit the label, the row height we propose is worked out from every row in the table, including blank rows below the last track. The rows and the print become smaller than the tracks need. We also propose lower rows when they would bring no further track onto the label, for instance when the table starts too far down. Please propose the tallest whole-pixel row height that shows as many tracks as the least height could, and propose nothing when no track is gained. Trailing blank rows may then run past the label's edge. The track counts must stay as they are.

`tighterRows` first asks `trackFit` whether all tracks fit and returns nothing if they do. Otherwise it divides the height below `TableTop` by `TableRows`, rounds the share down to whole pixels of 15 twips and raises it to at least `kLowestRow`. That height is proposed unless the present rows are already that low. The font size is then reduced until a line fits the new row height.

The divisor is the problem. `trackFit` starts at row 2 and skips a row when `hasText` is false, so blank rows never count as tracks. `tighterRows` divides by `TableRows`, which counts those same blank rows. One function therefore decides that there is a problem by looking at the tracks, and the other solves it for a longer table than the tracks occupy.

Take a table with `TableTop` 1200, `RowHeight` 300 and 30 rows on a label 8250 twips high, where rows 2 to 25 hold tracks and the last five rows are blank. Row 23 ends at 8100 and fits, but row 24 ends at 8400, so 22 of the 24 tracks are whole. The present code computes 7050 / 30, which is 235, and rounds it down to 225. Dividing by 25 gives 282, which rounds down to 270, and row 25 then ends at 7950. The tracks need rows of 270 twips and get 225.

The second weakness is the lower bound. When the share is too small, `std::max` lifts it to `kLowestRow`, which is 150 twips, and nothing checks whether rows of that height help. With `TableTop` 8000 on the same label and the default 16 rows of 300, the share is 250 / 16, so 150 is proposed. Row 2, the first that can be a track, would still end at 8300. The user would get flatter rows and possibly smaller print, yet no additional track. The designer form shows `cmdFit` whenever `tighterRows` has a value, so its button is offered for nothing.

Both cases have the same answer if I begin with the goal instead of the share. Rows of `kLowestRow` bring the most tracks onto the label. The last track that is whole at that height is the furthest one any proposal can reach. Once that row number is known, the right height is the space below `TableTop` divided by it, rounded down to a whole pixel. If no such track exists, or if it is already whole at the present height, there is nothing to propose.

Two properties follow from this, and they make the old clamp and the old comparison unnecessary. The goal row fits at 150 twips, so the space divided by its number is at least 150, and rounding down to a multiple of 15 cannot take it below 150. The goal row does not fit at `RowHeight`, so the same quotient is below `RowHeight`, and so is the rounded height. I put this into the comment, because a reader will otherwise look for the missing bounds.

A smaller fix would be to replace `TableRows` with the number of the last track and leave the rest alone. That repairs the first example but still proposes 150 in the second. I could also keep the present calculation and compare the track counts before and after it. That would suppress the useless proposals, but it would not find the taller rows when only some tracks can be reached. Choosing the goal row first covers these cases with one rule.

The partial case deserves its own example. With `TableTop` 7400 on the 8250 label, 16 rows of 300 and a track in every row from 2 to 16, 850 twips remain. At 150 twips, row 5 ends at 8150 and is the last whole one. The present code gives 850 / 16, which is raised to 150. The new calculation gives 850 / 5, which is 170 and becomes 165, and row 5 ends at 8225. The same four tracks are whole, but their rows are one pixel taller.

Row heights that are not whole pixels also need care. With `TableTop` 1300, 60 rows that all hold text and a `RowHeight` of 151, row 46 ends at 8246 and is whole. At 150 it ends at 8200, and row 47 would end at 8350, which is outside. The present code proposes 150 because that is less than 151, although no track is gained. Under the new rule the goal is row 46, which is already whole, so nothing is proposed.

To keep the two functions in agreement, I want them to share their definitions. One helper, `trackRows`, returns the numbers of the rows below the header that hold a text, in ascending order. Another, `isWhole`, decides whether a row's bottom edge lies within the area for a given row height. `trackFit` then counts the list and the whole rows in it, with the same start row, the same `hasText` test and the same `<=` comparison as today. Its results therefore stay the same, including the case where a row ends exactly on the edge.

`tighterRows` no longer needs to call `trackFit`. If every track is whole at the present height, the goal track is whole too, and the function returns nothing. A `RowHeight` of 150 or less also gives nothing, because a row that fits at 150 fits at a lower height as well. The row numbers stay in `int`, so a table with the largest `qint16` number of rows does not overflow the loop counter. The goal is at least 2, so the division needs no guard against zero.

The font search moves into a small helper, `pointsForRow`, with its loop condition unchanged. It now often receives a taller row, so the print is reduced less or not at all. The spare room and the top padding are still derived from the chosen height and size, and the padding still never exceeds the present one. That part needs no change.

There is one consequence that I accept knowingly. In the first example the whole table would be 30 × 270, which is 8100 twips, and it would end at 9300, beyond the label. The last four of the five blank rows at the bottom would then be partly or wholly cut off. `trackFit` already ignores such rows when it reports that everything fits, so the proposal now follows the same judgement. Blank rows between tracks still count in the division, because they push the later tracks down. The comment at the top of the file should mention the new rule.

A test should pin the 30-row example at 270 and a table without trailing blank rows at its present height, for example 41 rows of 300 at `TableTop` 1200, where 7050 / 41 rounds down to 165. It should also check that there is no value for `TableTop` 8000 and for the 151-twip case, and that the partial case gives 165. The font size depends on the metrics of the installed font, so I would check it only as not above `TextFontSize`. Existing expectations for `tighterRows` still have to be checked for documents with trailing blank rows or a very low table, since the results differ there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the global LabelMaker document into label items in twips: grid lines, cell texts, the
  * title and the background image's place. It also checks whether the track rows fit the label area
- * and, when they do not, proposes lower rows and a smaller font. Every function reads
+ * and, when lower rows would bring more of them onto it, proposes a row height, a font size and a
+ * padding for that. Blank rows below the last track have no part in this. Every function reads
  * LabelMaker::LabelDocument when it is called, so its result follows the document's present state.
  * Rows and columns are counted from 1.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int kFirstTrackRow = 2;                  ///< Row 1 is the header.
 constexpr qint32 kLowestRow = 10 * kTwipsPerPixel; ///< The least that the layout dialog offers.
 constexpr qint16 kSmallestPoints = 5;              ///< Smaller print is not read on a disc.
 
@@ -35,11 +37,50 @@
     return false;
 }
 
+QList<int> trackRows()
+{
+    // Neither the header nor a row of blanks is a track. The row numbers ascend, so the last entry is
+    // the lowest track of the table.
+    QList<int> rows;
+    for (int row = kFirstTrackRow; row <= LabelDocument.TableRows; ++row)
+        if (hasText(static_cast<qint16>(row)))
+            rows << row;
+    return rows;
+}
+
+bool isWhole(int row, qint32 rowHeight, QSize area)
+{
+    // A row is whole when its bottom edge lies within the area: with TableTop 300 and rows of 240 in
+    // an area 3000 high, row 11 ends at 2940 and is whole, but row 12 ends at 3180 and is not.
+    return LabelDocument.TableTop + row * rowHeight <= area.height();
+}
+
+std::optional<int> lastReachableTrack(const QList<int>& tracks, QSize area)
+{
+    // Rows of kLowestRow bring the most tracks onto the label, so no proposal can reach further than
+    // the last track that is whole with them.
+    const auto reachable = std::find_if(tracks.crbegin(), tracks.crend(),
+                                        [area](int row) { return isWhole(row, kLowestRow, area); });
+    if (reachable == tracks.crend())
+        return std::nullopt;
+    return *reachable;
+}
+
 double lineHeight(const LabelMaker::Document& doc, qint16 points)
 {
     return QFontMetricsF(paperFont(labelFont(doc.TextFontName.trimmed(), points, doc.TextFontBold,
                                              doc.TextFontItalic, doc.TextFontUnderline)))
         .height();
+}
+
+qint16 pointsForRow(const LabelMaker::Document& doc, qint32 rowHeight)
+{
+    // The font shrinks one point at a time until a line fits the row or the size reaches
+    // kSmallestPoints. It never grows beyond the present size.
+    qint16 points = doc.TextFontSize;
+    while (points > kSmallestPoints && lineHeight(doc, points) > rowHeight)
+        --points;
+    return points;
 }
 
 QFont cellFont()
@@ -130,17 +171,12 @@
 
 TrackFit trackFit(QSize area)
 {
-    const LabelMaker::Document& doc = LabelDocument;
+    const QList<int> tracks = trackRows();
     TrackFit fit;
-    // Row 1 is not counted as a track. A row fits when its bottom edge lies within the area: with
-    // TableTop 300 and RowHeight 240 in an area 3000 high, row 11 ends at 2940 and fits, but row
-    // 12 ends at 3180 and does not.
-    for (int row = 2; row <= doc.TableRows; ++row) {
-        if (!hasText(static_cast<qint16>(row)))
-            continue;
-        ++fit.tracks;
-        fit.fitting += doc.TableTop + row * doc.RowHeight <= area.height();
-    }
+    fit.tracks = static_cast<int>(tracks.size());
+    fit.fitting = static_cast<int>(std::count_if(tracks.cbegin(), tracks.cend(), [area](int row) {
+        return isWhole(row, LabelDocument.RowHeight, area);
+    }));
     return fit;
 }
 
@@ -152,22 +188,18 @@
 std::optional<TighterRows> tighterRows(QSize area)
 {
     const LabelMaker::Document& doc = LabelDocument;
-    if (trackFit(area).all())
+    const std::optional<int> goal = lastReachableTrack(trackRows(), area);
+    // Lower rows help only if they bring that track onto the label. If it is whole already, or if no
+    // track can be, nothing is proposed.
+    if (!goal || isWhole(*goal, doc.RowHeight, area))
         return std::nullopt;
-    // Each row gets an equal share of the height below the table's top, rounded down to whole
-    // pixels of 15 twips and raised to at least kLowestRow. For example, (3000 - 300) / 15 rows
-    // gives 180 twips, which is 12 pixels.
-    const qint32 each = (area.height() - doc.TableTop) / std::max<qint32>(doc.TableRows, 1);
-    const qint32 height = std::max(each / kTwipsPerPixel * kTwipsPerPixel, kLowestRow);
-    // If the share is no lower than the present rows, lowering them would not help, so nothing is
-    // proposed.
-    if (height >= doc.RowHeight)
-        return std::nullopt;
-    qint16 points = doc.TextFontSize;
-    // The font shrinks one point at a time until a line fits the row or the size reaches
-    // kSmallestPoints.
-    while (points > kSmallestPoints && lineHeight(doc, points) > height)
-        --points;
+    // The rows down to that track share the height below the table's top equally, rounded down to
+    // whole pixels of 15 twips. For example, (3000 - 300) / 15 rows gives 180 twips, which is 12
+    // pixels. The track is whole with rows of kLowestRow but not with the present ones, so the share
+    // is at least kLowestRow and always lower than the present rows.
+    const qint32 each = (area.height() - doc.TableTop) / *goal;
+    const qint32 height = each / kTwipsPerPixel * kTwipsPerPixel;
+    const qint16 points = pointsForRow(doc, height);
     const auto room = static_cast<qint32>(height - lineHeight(doc, points));
     // The top padding becomes half of the spare room in the row, never below 0 and never above the
     // present padding.
